Some guide files begin with a few blank lines, or with blank space mixed with a UTF-8 byte-order mark, before the XML declaration. Today that leading space goes to the XML parser as it is. XML allows a declaration only at the very start of a document, so an otherwise good guide is unusable. Please accept such files: when up to 1 KiB of this material stands before the declaration, the parser should get the text from the declaration on, and the encoding declared there should count. Documents without such a declaration, or with a single leading mark, must arrive unchanged.

The text stage collects the first bytes in m_prolog, and decideEncoding() uses them once to set m_mendUtf8 and then sends them on whole. Nothing there looks for blank space in front of the XML declaration. A guide that starts with two line feeds therefore reaches the sink with both of them. XML permits the declaration only as the first thing in the document, so a conforming parser rejects the file over two bytes that carry no information. A script that prints an empty line before its output is enough to cause this.

There is a second effect in the same function. declaresOtherEncoding() receives m_prolog with the blank space still in front, and it probably expects the declaration at the start, since that is the only legal place. If so, a file that starts with a line feed and declares ISO-8859-1 is taken for UTF-8, and a lone 0xE9 byte in a title is replaced as malformed. Dropping the blank space later, in the sink, would come too late for such a file. The drop has to happen in decideEncoding() before the encoding is judged, so that both problems go away together.

I want to drop only what makes the declaration illegal. leadBytes() counts spaces, tabs, carriage returns, line feeds and UTF-8 byte-order marks at the start, in any order, because a mark can end up after a blank line when two outputs are joined. A single mark with nothing else is legal XML, so it counts as 0 and still goes out. The bytes are erased only if startsWithDeclaration() finds "<?xml" followed by white space right after them. Blank space before a plain root element is harmless to a parser, and leaving it alone keeps those documents byte for byte as they are. The same check keeps a processing instruction such as "<?xml-stylesheet" from being taken for a declaration.

The size of the held prolog has to follow. text() decides as soon as m_prolog holds kPrologBytes, which is 1024. With 900 spaces in front, only 124 bytes of that minimum are left for the declaration, and an encoding name could be cut off. Once the blank space is dropped, such a file would parse but could be read under the wrong encoding, which is worse than a refusal. So I add the counted lead to the threshold: the same file waits for 1924 bytes, and the declaration has its full 1024 bytes of room.

That waiting needs a bound, because a file of nothing but spaces must not be collected whole. leadBytes() stops counting once it reaches kLeadBytes, also 1024. A longer run leaves more blank space after the counted part, so no declaration is found there, nothing is erased, and the text goes on as it does today. Counting again for each small piece is cheap, since the scan is bounded and ends once the encoding is known.

Two inputs show the difference. For "\n\n<?xml version=\"1.0\"?><tv/>", the sink today gets a line feed as its first byte; with the new rule leadBytes() returns 2, those two bytes are erased, and the first byte is '<'. For "\n\n<tv/>", leadBytes() also returns 2, but no declaration follows, so all seven bytes go out as before.

Some visible details do shift. m_textBytes is increased before the prolog is examined, so the dropped bytes still count against m_maxBytes and in textBytes(); I keep that, because the limit concerns what the file contains. Line numbers that the parser reports will start from the declaration, not from the blank lines above it. The dropped bytes do not set m_mended, since no malformed UTF-8 was replaced.

Tests should pin the two inputs above, a mark before and after a line feed, and a lone mark followed by a declaration, which must pass unchanged. A declaration behind exactly 1024 spaces should be accepted, and one behind 1025 should go out untouched. An ISO-8859-1 guide behind a blank line should keep its 0xE9 byte. I would also feed the cases one byte at a time, because a mark or the declaration can be split between pieces.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a guide file into the text the XML parser reads, piece by piece through
  * the sink. feed() holds the first two bytes to tell gzip from plain text, then inflates through
  * zlib into 256 KiB pieces, following member after member. text() counts the bytes against the
- * limit and holds the first 1 KiB to read the XML declaration. decideEncoding() then routes later
+ * limit and holds the first 1 KiB, not counting blank space in front, to read the XML declaration.
+ * decideEncoding() drops blank space that stands before that declaration, and then routes later
  * text either through UTF-8 checking and mending or straight to the sink. finish() sends on
  * whatever is still held and reports a gzip stream that never ended. Once a failure or a false
  * from the sink sets m_stopped, every later feed() or finish() returns false.
@@ -22,6 +23,34 @@
 constexpr std::size_t kPieceBytes = 256 * 1024;
 // Enough of the start to hold the XML declaration.
 constexpr std::size_t kPrologBytes = 1024;
+// Blank space before the XML declaration is looked through this far.
+constexpr std::size_t kLeadBytes = 1024;
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many bytes of blank space and UTF-8 byte-order marks, in any order, the text begins with;
+// the count ends once it reaches kLeadBytes. A single mark and nothing else gives 0, since XML
+// allows it there.
+std::size_t leadBytes(std::string_view p)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::size_t i = 0;
+    while (i < p.size() && i < kLeadBytes) {
+        if (isXmlSpace(p[i]))
+            ++i;
+        else if (p.substr(i, mark.size()) == mark)
+            i += mark.size();
+        else
+            break;
+    }
+    return p.substr(0, i) == mark ? 0 : i;
+}
+
+// The white space after the name tells the declaration from, say, "<?xml-stylesheet".
+bool startsWithDeclaration(std::string_view p)
+{
+    return p.size() > 5 && p.substr(0, 5) == "<?xml" && isXmlSpace(p[5]);
+}
 
 // Reads two bytes; callers check that two are there.
 bool isGzipMagic(const unsigned char *p) { return p[0] == 0x1f && p[1] == 0x8b; }
@@ -160,14 +189,20 @@
     if (m_encodingKnown)
         return m_mendUtf8 ? utf8(data, size) : pass(data, size);
     m_prolog.append(data, size);
-    // For example, pieces of 300 and 800 bytes: after the second the prolog holds 1100, at least
-    // kPrologBytes, so the encoding is decided and all 1100 go out.
-    return m_prolog.size() < kPrologBytes || decideEncoding();
+    // For example, pieces of 300 and 800 bytes with no blank space in front: after the second the
+    // prolog holds 1100, at least kPrologBytes, so the encoding is decided and all 1100 go out.
+    // Blank space in front comes on top, so it takes no room from the declaration.
+    return m_prolog.size() < leadBytes(m_prolog) + kPrologBytes || decideEncoding();
 }
 
 bool GuideInput::decideEncoding()
 {
     m_encodingKnown = true;
+    // XML takes a declaration only at the very start. Without one, blank space does no harm and
+    // stays.
+    const std::size_t lead = leadBytes(m_prolog);
+    if (lead > 0 && startsWithDeclaration(std::string_view(m_prolog).substr(lead)))
+        m_prolog.erase(0, lead);
     m_mendUtf8 = !declaresOtherEncoding(m_prolog);
     const std::string prolog = std::move(m_prolog);
     m_prolog.clear();
